The bank page is read when its tab is first shown, so a user who then edits the home folder's 3.html sees the old list until a restart. Let them reload the page with F5 while it has focus, or from its right-click menu as 重新载入, keeping the existing menu entries.

The constructor builds a read-only QTextBrowser, turns off its own link handling and connects anchorClicked to openLink. Nothing there lets the user ask for the page again. I know of the program that BankPage::load() is public, reads 3.html and runs when the tab is first shown, and that the home folder's copy is preferred to the built-in one. The file is therefore meant to be replaceable, but a correction made while the program runs has no way onto the screen.

load() already does the reading, so I only need something that triggers it. One QAction serves both ways in: its shortcut is F5, and the same action appears in the context menu. A file watcher would also work, but it would redraw the page while someone is reading it, and it would have to cope with a home copy that does not exist yet. I give the shortcut the WidgetWithChildrenShortcut context, so F5 acts only while focus is on the page or its browser. If the main window also binds F5, the two would be ambiguous, which still has to be checked.

The menu needs more care. Offering only my own action would lose the browser's standard entries, such as copying, so I take the standard menu and append to it. createStandardContextMenu expects document coordinates, while customContextMenuRequested delivers viewport coordinates. For a right-click at (40, 10) with the vertical bar at 500 and the horizontal bar at 0, the menu must be built for (40, 510), otherwise the link entry would refer to the wrong line. The popup itself still opens at the viewport point mapped to the screen. The menu deletes itself on close, while the action belongs to the page and survives it.

Today F5 on this page triggers nothing that the constructor sets up; afterwards it calls load(). The view probably returns to the top after a reload, which I accept. A test should show the page, change the home copy, trigger the action and expect the new text in browser(). It should also check that link clicks still reach openLink.

@@ -3,10 +3,13 @@
 #include "store/Gbk.h"
 #include "ui/AppContext.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,6 +24,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &BankPage::openLink);
+
+    // Reads the page again, for a user who has just edited the home folder's copy.
+    auto* reload = new QAction(QStringLiteral("重新载入"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, &BankPage::load);
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this, reload](const QPoint& pos) {
+        // The signal gives viewport coordinates; the standard menu wants those of the document.
+        const QPoint scrolled(m_browser->horizontalScrollBar()->value(),
+                              m_browser->verticalScrollBar()->value());
+        QMenu* menu = m_browser->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(reload);
+        menu->popup(m_browser->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString BankPage::decodeHtml(const QByteArray& bytes)
